Some programs put a line such as `sep=;` above the header of a CSV file to tell a spreadsheet program which delimiter the file uses. Today we take that line for the header itself, so the import refuses the file although the real header stands right below it. Please honour such a line at the top of the file, also when it is wrapped in quotes: use the delimiter it names, even one we would not detect ourselves, such as `|`, and read the header from the next line. Line numbers must still match the file. Files without such a line must read as before.

The reading side treats the first line of the file as the header in both of its passes. DetectCsvFormat strips the byte order mark from that line, counts commas, semicolons and tabs outside quotes, and picks the delimiter from the counts. CsvRecordReader::Next strips the same mark from its own copy and then treats the line as an ordinary record. Neither pass knows that the first line may be an instruction to the reading program and not data.

Take a file whose first line is `sep=;` and whose second is `Zuname;Ort`. The count finds one semicolon, no comma and no tab, so the delimiter becomes the semicolon. That is right, but only by luck. The first record is then the line `sep=;` itself, which splits into `sep=` and an empty field. The CsvReader constructor takes that record as the header, and its comment says that it throws when the header has no known column. The user is told that the header is bad, while a good one stands on line 2.

With `sep=|` above `Zuname|Ort`, even the luck is gone. All three counts are 0, so the default delimiter of CsvFormat stays, which is the comma. Skipping the first line alone would therefore not be enough: `Zuname|Ort` would arrive as one field. The declaration has to decide the delimiter as well as disappear from the records.

I could add the pipe to the characters that are counted, but that solves a different problem. It would change the choice for files that declare nothing, and the first line would still be mistaken for the header. A declared delimiter is a statement by the program that wrote the file, so it should win over any guess, and the guess should stay as it is for files without a declaration.

Both passes have to agree on what counts as such a line. If detection accepted a line that the record reader did not skip, the header would be wrong again; in the opposite case a real line would vanish. So I put the test into one function, DeclaredDelimiter, which returns the delimiter or nothing. Detection uses the value, and the record reader only asks whether there is one. CsvFormat stays untouched, which matters because it is declared in the header file and the tests work with it directly.

The alternative is to let DetectCsvFormat leave the file positioned behind the declaration. I decide against it, because its contract is to leave the file at its start, and a caller may rely on that. It would also make the record reader count lines from the wrong place, since it would never learn that a line had been passed over.

DeclaredDelimiter is deliberately strict. The line must consist of the name, the equals sign and exactly one character, five characters in all. The same five characters wrapped in quotes are accepted too, because a program that quotes each field it writes is likely to quote this line as well. For the name I accept `sep`, `SEP` and `Sep`. FoldCase would be the obvious tool, but it is meant for UTF-8 text, and at this point the line consists of raw bytes whose character set is not settled yet.

The character after the equals sign needs a limit as well. I accept a tab or an ASCII punctuation mark other than the quote. The quote would collide with the quoting of fields, and a letter or digit would cut ordinary words apart. A byte of 0x80 or more could be part of a longer UTF-8 character. Because std::ispunct depends on the locale, I test the range first and pass it an unsigned char. A line such as `sep=a` or a bare `sep=` is not a declaration, so it goes through the counting and is read as the first record, just as it is now.

In DetectCsvFormat I move the counting into a function of its own, CountedDelimiter, which gets the header line and the default as fallback. The first-line branch then reads as one decision: declared if there is a declaration, counted otherwise. I test the tab before the semicolon there, so that each case can return at once. This gives the same choice as before, because the tab needs strictly more than the semicolons while the semicolon needs at least as many as the tabs, so both conditions can never hold together. Ties with the comma also come out as they do now: the semicolon wins its tie and the tab does not.

The character set check keeps running over every line, the declaration included. An accepted declaration is pure ASCII, which passes as UTF-8, so it cannot tip the decision. The byte order mark is removed before the test in both passes, so a marked file with a declaration works like an unmarked one.

In CsvRecordReader::Next the skip belongs in the branch for the first line, right after the mark is removed. It reads one more line into the same buffer and advances lineNumber_. That happens before the record's line number is taken, so in the first example the header is reported as line 2 and the first address as line 3, which is what a text editor shows. Without the extra increment, each later message would point one line too high.

If nothing follows the declaration, Next returns false. The constructor of CsvReader tests exactly that, together with the single empty field, so a file holding only `sep=;` still ends in a refusal for want of a header, which is the honest answer. A line further down that reads `sep=;` is ordinary data, because only the first line is examined.

Files without a declaration keep their results, since for them the counting and the record splitting do what they do now. Our own export is not concerned either: CsvHeader and AppendCsvRecord do not change, and I see no reason to write such a line, because the export is meant to be read by other programs as it is. The comment at the top of the file and the one above the constructor should mention the declaration, since both describe how the first record is reached.

A test should pin down the pipe case, because only the declaration can make it work: DetectCsvFormat gives `|`, and the first record is `Zuname` and `Ort` on line 2. I would add the quoted form, a file with a byte order mark, and one where the declaration contradicts the counts, say `sep=;` above a header with two commas and one semicolon. A `sep=a` line that is still delivered as the first record, and a file that ends after its declaration, cover the refusals.

@@ -1,7 +1,9 @@
 /*
  * Reads addresses from CSV files of many origins and writes them in two layouts. Reading passes
  * over the file twice: DetectCsvFormat settles delimiter and character set and rewinds, then
- * CsvRecordReader splits records into UTF-8 fields. CsvMapping, built from the header record, puts
+ * CsvRecordReader splits records into UTF-8 fields. A "sep=;" line at the top, by which a file
+ * names its delimiter, is obeyed by the first pass and skipped by the second. CsvMapping, built
+ * from the header record, puts
  * the fields by position into a ContactDraft, which FitContact turns into an address row.
  * CsvReader joins these steps, taking the header in its constructor and one contact per Next. The
  * mapping gathers over the records which unknown columns held values, so IgnoredWithValues is
@@ -10,6 +12,7 @@
  */
 #include "exchange/Csv.h"
 
+#include <cctype>
 #include <cerrno>
 #include <unordered_map>
 
@@ -425,6 +428,45 @@
     d.categories += category;
 }
 
+// The delimiter that a "sep=;" line names, or nothing for any other line. Spreadsheet programs
+// take such a line at the top of a file as a declaration and not as data. Both passes over the
+// file ask this function, so they agree on whether the first line is one.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    // A program that quotes each field may quote this line too, which makes seven characters.
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5) return std::nullopt;
+    // Compared without FoldCase, because the character set of the bytes is not known yet.
+    const std::string_view name = line.substr(0, 4);
+    if (name != "sep=" && name != "SEP=" && name != "Sep=") return std::nullopt;
+    // A tab or an ASCII punctuation mark. The quote has its own meaning, letters and digits would
+    // cut words apart, and a byte from 0x80 on may be a part of a UTF-8 character.
+    const auto c = static_cast<unsigned char>(line[4]);
+    const bool usable = c == '\t' || (c < 0x80 && c != '"' && std::ispunct(c) != 0);
+    if (!usable) return std::nullopt;
+    return line[4];
+}
+
+// The delimiter that prevails in the header line of a file that declares none, or the fallback.
+char CountedDelimiter(const std::string& header, char fallback) {
+    int commas = 0, semicolons = 0, tabs = 0;
+    bool quoted = false;
+    for (const char c : header) {
+        // Delimiters inside quotes are text and must not count: Name;"Ort, Land";PLZ gives two
+        // semicolons and no comma. A doubled quote flips the state twice and so leaves it as it
+        // was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+    }
+    // A tab has to outnumber both others; when it ties with the commas, the fallback stays.
+    if (tabs > commas && tabs > semicolons) return '\t';
+    // A tie goes to the semicolon, the delimiter of German spreadsheets.
+    if (semicolons > 0 && semicolons >= commas && semicolons >= tabs) return ';';
+    return fallback;
+}
+
 // The limit for a single line, used by the detection pass and by the record reader alike. A record
 // spread over several lines is measured against the same kMaxCsvRecord in CsvRecordReader::Next.
 LineLimit CsvLines() {
@@ -434,9 +476,10 @@
 
 }  // namespace
 
-// Takes the delimiter from the first line but reads the file to its end, because one line that is
-// not UTF-8 decides the character set of the whole file. The file position is back at the start on
-// return. Where no other delimiter prevails, the default of CsvFormat stands, and so it does for
+// Takes the delimiter from the first line, which either declares it or is the header, where it is
+// counted. The file is still read to its end, because one line that is not UTF-8 decides the
+// character set of the whole file. The file position is back at the start on return. Where no
+// delimiter is declared and no other prevails, the default of CsvFormat stands, and so it does for
 // an empty file.
 CsvFormat DetectCsvFormat(std::FILE* file) {
     CsvFormat format;
@@ -447,23 +490,9 @@
         if (first) {
             first = false;
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            int commas = 0, semicolons = 0, tabs = 0;
-            bool quoted = false;
-            for (const char c : line) {
-                // Delimiters inside quotes are text and must not count: Name;"Ort, Land";PLZ gives
-                // two semicolons and no comma. A doubled quote flips the state twice and so leaves
-                // it as it was.
-                if (c == '"') quoted = !quoted;
-                if (quoted) continue;
-                commas += c == ',';
-                semicolons += c == ';';
-                tabs += c == '\t';
-            }
-            // A tie goes to the semicolon, the delimiter of German spreadsheets.
-            if (semicolons > 0 && semicolons >= commas && semicolons >= tabs)
-                format.delimiter = ';';
-            // A tab has to outnumber both others; when it ties with the commas, the default stays.
-            if (tabs > commas && tabs > semicolons) format.delimiter = '\t';
+            // What the file says of itself goes before any count.
+            const std::optional<char> declared = DeclaredDelimiter(line);
+            format.delimiter = declared ? *declared : CountedDelimiter(line, format.delimiter);
         }
         // Once false, the flag stays false. Testing line by line is sound because the byte of a
         // line feed cannot occur inside a multi-byte UTF-8 character. Plain ASCII passes as UTF-8.
@@ -498,6 +527,12 @@
         // rewound, so it is here again. Left in place, it would become part of the first header
         // name, which would then match no entry of the table.
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        // A "sep=;" line has served its purpose in the detection and is no record. It still counts
+        // as a line of the file, so the header below it is line 2.
+        if (DeclaredDelimiter(bytes)) {
+            if (!lines_.Next(bytes)) return false;
+            ++lineNumber_;
+        }
     }
     // Taken before continuation lines advance the counter, so messages name the line where the
     // record begins.
@@ -865,8 +900,9 @@
 }
 
 // The detection runs as an argument of records_, so the file is already rewound when the first
-// record is read. That record is the header and is consumed here; the constructor throws when it
-// is missing, empty or without a known column, so a constructed reader has its mapping.
+// record is read. That record is the header, also in a file with a "sep=;" line above it, and is
+// consumed here; the constructor throws when it is missing, empty or without a known column, so a
+// constructed reader has its mapping.
 CsvReader::CsvReader(std::FILE* file) : records_(file, DetectCsvFormat(file)) {
     std::int64_t line = 0;
     if (!records_.Next(fields_, line) || (fields_.size() == 1 && fields_[0].empty()))
